The Snapshot window offers only its slider for choosing a sample. After a run with a thousand samples, one pixel of mouse travel can skip several of them, so reaching a known simulated time is a matter of luck and small corrections. Let the user type a time and press Enter to move the slider to the nearest recorded sample. A time outside the run should go to the nearer end, and text that is not a number should leave the slider alone. Enter there must not change the chart's snapshot; Update still does that. When the slider is hidden, the field should be hidden too.

The dialog has one way to pick a sample, which is to move `slider_`. The row below it holds the time label, Update and OK, and none of these accepts input that chooses a position. According to the comment at the top of the file, moving the slider updates only the label, and Update writes the value into the document. That split is sound, and I want to keep it.

The weakness is precision. A horizontal slider has a few hundred pixels of travel, while its range follows the number of recorded samples. With 1000 samples and a groove of about 300 pixels, one pixel covers more than three positions, so the mouse cannot reach most samples directly. The user usually knows a time and not an index, so a typed time is the natural second way in.

I considered two smaller remedies. A larger page step makes coarse travel faster but does not help with hitting an exact sample. Step buttons beside the slider are exact but slow over hundreds of samples, and they still leave the user comparing the label with the time they want. A text field solves both problems with one widget, and the button row has room for it between the label and Update.

The conversion is the inverse of what the time label probably does, which is to multiply the position by `doc_.outputInterval`. `NearestSample` divides the time by the interval, clamps the quotient to the range from 0 to the last index, and rounds it. I clamp while the value is still a double, because converting a huge quotient to an integer first would be undefined behaviour. `outputInterval` starts at 0.0 in a document, so the handler requires a positive interval before it divides. With a zero interval no position corresponds to a typed time anyway, and the slider stays where it is.

Take an interval of 0.5 and 1000 samples, so the slider's maximum is 999. Today there is nowhere to type 123.4, and the user has to drag until the label happens to show something close. With the field, 123.4 / 0.5 is 246.8, which rounds to position 247, whose time is 123.5. Typing 1e6 gives a quotient of 2000000, which is clamped to 999, and typing -3 gives position 0. Typing "2s" fails `ParseDecimalStrict`, so the slider does not move. In each of these cases the text is selected afterwards, so the next attempt simply replaces it.

Enter needs care. `update` is the dialog's default button, and a `QLineEdit` passes Return on to its parent after emitting `returnPressed`. Without further handling, `QDialog::keyPressEvent` would click Update, and a typed time would change the chart's snapshot at once, although moving the slider does not. I therefore accept Return and keypad Enter in `keyPressEvent` when the focus is in the field. The check uses the dialog's `focusWidget()`, so it asks about this field alone, and Enter elsewhere still reaches `QDialog`. F1 is handled before this check, so it works from the field as well.

I use `returnPressed` and not `editingFinished`, because the latter can also fire when the field loses focus. Someone who types a time, presses Enter and then drags the slider somewhere else could see it jump back when the focus moves on. The cost is that a time typed without Enter has no effect, even if Update is clicked next. The tooltip tells the user to press Enter.

`Refresh` hides the slider when there are too few samples, and a visible time field would then have nothing to move. The same `shown` flag now controls both widgets. `Refresh` and `keyPressEvent` both need the field, and I find it by its control id through `FindControl`, the way the data exchange finds controls. This leaves the class declaration as it is. The id 1287 follows the three ids the class already declares for its slider, time text and Update.

I create the field without a parent, so it joins the dialog only when its layout is attached, after the buttons that `MakeButton` is given `this` for. The initial focus should therefore stay where it is today, although that is worth checking in a real window. The label keeps its stretch factor of 1, so the field takes roughly its preferred width and the label gets the remaining space.

A test should build a document with a known interval and at least four samples, type a time between two samples, send Return, and check the slider's value and `TimeText()`. It should also check that `snapshotIndex` is unchanged after that Return and changes only after `OnUpdateButton()`. Further cases are a time past the end, a negative time, text that is not a number, and three samples, where the slider and the field are both hidden.

@@ -1,7 +1,9 @@
 /*
- * Builds and drives the Snapshot dialog. The constructor lays out the slider, time label and
- * buttons, then calls Refresh. Refresh sizes the slider from the Clock block's history and places
- * it at the document's snapshotIndex. Moving the slider updates only the label, through ShowTime.
+ * Builds and drives the Snapshot dialog. The constructor lays out the slider, time label, time
+ * field and buttons, then calls Refresh. Refresh sizes the slider from the Clock block's history
+ * and places it at the document's snapshotIndex. Moving the slider updates only the label, through
+ * ShowTime. A time typed into the field moves the slider to the nearest sample on Enter, which
+ * likewise leaves the document alone.
  * Update writes the slider's value back into the document and notifies every view. F1 opens this
  * dialog's help.
  */
@@ -10,10 +12,12 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "gui/dialogs/SettingsDialogControls.h"
@@ -26,6 +30,17 @@
 
 // The slider shows only above this many samples after the first.
 constexpr int kFewestShownLast = 2;
+
+// The control id of the field for a typed time; it follows the ids the class declares.
+constexpr int kGoToTime = 1287;
+
+// The sample recorded closest to time, within 0 ... last; interval must be positive. Time 123.4
+// at an interval of 0.5 is sample 247.
+int NearestSample(double time, double interval, int last) {
+    // Clamped before the conversion, so that a huge time cannot overflow the integer.
+    const double position = std::clamp(time / interval, 0.0, static_cast<double>(last));
+    return static_cast<int>(std::lround(position));
+}
 
 }  // namespace
 
@@ -44,8 +59,23 @@
     update->setDefault(true);
     update->setAutoDefault(true);
     QPushButton* ok = MakeButton(tr("OK"), 1, this);
+    auto* goTo = new QLineEdit;
+    SetControlId(goTo, kGoToTime);
+    goTo->setPlaceholderText(tr("Go to time"));
+    goTo->setToolTip(tr("Type a time and press Enter to move the slider to the nearest sample"));
+    connect(goTo, &QLineEdit::returnPressed, this, [this, goTo] {
+        double time = 0.0;
+        // Text that is not one number leaves the slider where it is, and so does an interval of 0,
+        // at which no sample has a time of its own.
+        if (ParseDecimalStrict(goTo->text().toStdString(), time) && doc_.outputInterval > 0.0) {
+            slider_->setValue(NearestSample(time, doc_.outputInterval, slider_->maximum()));
+        }
+        // The next time typed replaces this one.
+        goTo->selectAll();
+    });
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(time_, 1);
+    buttons->addWidget(goTo);
     buttons->addWidget(update);
     buttons->addWidget(ok);
     auto* whole = new QVBoxLayout(this);
@@ -69,6 +99,8 @@
     // label.
     const bool shown = last > kFewestShownLast;
     slider_->setVisible(shown);
+    // Without the slider a typed time has nothing to move.
+    FindControl(this, kGoToTime)->setVisible(shown);
     if (!shown) {
         time_->clear();
         return;
@@ -103,6 +135,13 @@
         event->accept();
         return;
     }
+    // The time field has already moved the slider when its Enter arrives here. QDialog would go on
+    // to click Update, the default button, and so change the chart's snapshot.
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (enter && focusWidget() == FindControl(this, kGoToTime)) {
+        event->accept();
+        return;
+    }
     // Other keys, Esc included, get QDialog's handling.
     QDialog::keyPressEvent(event);
 }
